An order whose information is a credit reject (type 3) or an FX option trade (type 10) leaves no trace of that information in the transaction log, although the descriptors hold it. Whoever reads the log cannot tell which counterparties were refused or what option was ordered.

Such orders should show their information like the others do. A credit reject should give its credit band, the number of counterparties and, where present, their ids. An FX option should give the FX lines in the short form that FX orders use, followed by the option lines. FX option trade records must read as they do today.

The information lines of an order are chosen by a switch on `orderInfoType`, and the comment after the IRD case states the rule for the rest: a type without a case adds no lines and no remark to the record. Two types fall under that rule although their descriptors are fully defined. Type 3 is `KVATI_CREDIT_REJECT_DETAILS_DESC`, with a credit band and an array of counterparty ids, and type 10 is `KVATI_FX_OPTION_TRADE_DESC`. `LogDelegatedInfo`, which handles the types that have a printer of their own, answers false for both of them, so nothing else picks them up.

The loss is silent, and that makes it worth fixing. An order carrying a credit reject is logged just like an order with no information at all, so a reader of the log cannot see that something was dropped. For an FX option the gap is odd as well, because this code already writes every option line for trades through `LogFXOptionTrade`.

For the option I could simply call `LogFXOptionTrade` from the new case. That would write the FX leg in full, with the buyer, seller, fixing, hedge and brokerage lines. The FX case beside it deliberately passes false to `LogFXLines` and stops after the sell amount, so an FX option order would then show more of its leg than a plain FX order does. I want the two to agree, which means the option printer needs the same `all` choice that the FX printer has.

`LogFXOptionTrade` is a public static method declared in a header, so I leave its signature alone. Its body becomes a file-local `LogFXOptionLines` with an `all` parameter that is handed on to `LogFXLines`, and the public method calls it with true. The trade form therefore writes the same lines in the same order as before. The order case passes false. `LogFXOptionLines` is used by the switch before the place where its body stands, so it needs a declaration further up. I prefer that to moving the whole run of option lines, which would bury a small change under relocated text.

For the credit reject I follow the pattern of `Interval`: a small wrapper struct with its own `KVATIWriteValue`, so that the list goes through `Line` as a single value. One line per id would be the alternative, but a reject that names many counterparties would then flood the record. Joining them with a comma and a space keeps them on one line that is easy to search. The ids are `uint16_t`, so the stream writes them as numbers without a cast.

Take a reject with `creditBand` 3 and the two ids 12 and 40. Today the order record gets nothing for it. With the new case it gets "Credit Band" with [3], "Counterparty Count" with [2] and "Counterparty Ids" with [12, 40]. For an FX option order whose delta is 0.5, today's record again has nothing. Afterwards it has the FX lines from Product Type to Sell Amount, then the option lines from Exercise Style down to Delta with [0.5].

The awkward input for the reject is a count that does not match the array. If `counterpartyIds` is null while `counterpartyCount` is 2, reading the ids would crash, so the ids line is written only when the pointer is set and the count is not 0. The count has a line of its own that is always written, so in this case the log still says that two counterparties were involved. With a count of 0 the record shows the band and [0], and no empty pair of brackets for the ids.

The type numbers need a decision too. The descriptor comments give them as 3 and 10, and I still have to check whether the interface headers carry named constants for these two. I therefore use two local constants with plain names that do not resemble the public `KVATI_ORDER_INFO_` names, so they cannot clash with them. The case labels stay readable, and neither number coincides with a type that the switch already handles.

Some comments have to keep pace. The one above `LogFXLines` says that the short form is what information type 6 shows, and it now has to name type 10 as well. The remark that an option record starts with the same lines as an FX trade with the same values holds only for the full form, so it belongs on the public method. The comment about types without a case remains correct for any type that is still not handled.

A test should log an order of type 3 with ids 12 and 40 and compare the three lines exactly, then repeat it with a null array and a count of 2 and expect only the band and the count. For type 10 it should set a hedge type and a brokerage currency on the FX leg and check that neither shows in the order record, while Sell Amount is directly followed by Exercise Style. The same descriptor passed to `LogFXOptionTrade` should still show both, which pins down that the trade form has not changed.

@@ -19,6 +19,38 @@
 // Unit and count are turned into one text together, so that an interval takes a single line and
 // value.
 void KVATIWriteValue(std::ostream& os, Interval v) { os << NameMap::IRDIntervalToString(v.unit, v.count); }
+
+// The order-information types that this file names itself, with the numbers that their
+// descriptors give.
+constexpr uint32_t creditRejectInfo = 3;
+constexpr uint32_t fxOptionInfo = 10;
+
+// The ids of the counterparties of a credit reject.
+struct CounterpartyIds {
+    const uint16_t* ids;
+    uint32_t count;
+};
+
+// The ids are joined into one text, "12, 40", so that a reject with many counterparties still
+// takes a single line for them.
+void KVATIWriteValue(std::ostream& os, CounterpartyIds v)
+{
+    for (uint32_t i = 0; i < v.count; ++i) {
+        if (i != 0)
+            os << ", ";
+        os << v.ids[i];
+    }
+}
+
+// The lines of a credit reject.
+void LogCreditReject(std::ostream& os, const KVATI_CREDIT_REJECT_DETAILS_DESC& c)
+{
+    Line(os, "Credit Band\t\t", static_cast<uint32_t>(c.creditBand));
+    // The count has its own line, so that a count without an array of ids still shows.
+    Line(os, "Counterparty Count\t", c.counterpartyCount);
+    if (c.counterpartyIds != nullptr && c.counterpartyCount != 0)
+        Line(os, "Counterparty Ids\t", CounterpartyIds{c.counterpartyIds, c.counterpartyCount});
+}
 
 // An extended property's form of a value: the types from Int8 to Decimal,
 // bytes as themselves and a DateTime as its number, and a byte stream as
@@ -90,8 +122,11 @@
     os << (KVATIVisitFieldValue(p.propertyType, p.value, PropertyForm{os}) ? "]\n" : "invalid field]\n");
 }
 
+// The FX lines of an option's leg, then the option lines; defined beside LogFXOptionTrade.
+void LogFXOptionLines(std::ostream& os, const KVATI_FX_OPTION_TRADE_DESC& t, bool all);
+
 // The FX lines; without `all` only the first fifteen (Product Type to Sell
-// Amount), which an order of information type 6 shows.
+// Amount), which an order of information type 6 or 10 shows.
 void LogFXLines(std::ostream& os, const KVATI_FX_TRADE_DESC& t, bool all)
 {
     // Dates, rates, amounts and both currencies are passed on without a test, while the other
@@ -222,6 +257,13 @@
     // False asks for the short form, which stops after the sell amount; LogFXTrade gives the full
     // one.
     case KVATI_ORDER_INFO_FX_TRADE: LogFXLines(os, *static_cast<const KVATI_FX_TRADE_DESC*>(o.orderInfo), false); break;
+    // The leg of an option takes the same short form; the option lines follow it.
+    case fxOptionInfo:
+        LogFXOptionLines(os, *static_cast<const KVATI_FX_OPTION_TRADE_DESC*>(o.orderInfo), false);
+        break;
+    case creditRejectInfo:
+        LogCreditReject(os, *static_cast<const KVATI_CREDIT_REJECT_DETAILS_DESC*>(o.orderInfo));
+        break;
     case KVATI_ORDER_INFO_BELLAM_REPO: LogRepo(os, *static_cast<const KVATI_BELLAM_REPO_DESC*>(o.orderInfo)); break;
     case KVATI_ORDER_INFO_IRD_TRADE: LogIRDTrade(os, *static_cast<const KVATI_IRD_TRADE_DESC*>(o.orderInfo)); break;
     // An information type without a case adds no lines and no remark to the order's record.
@@ -432,11 +474,12 @@
 // an order's information leaves out.
 void KVATIConnectionLogPrinter::LogFXTrade(std::ostream& os, const KVATI_FX_TRADE_DESC& t) { LogFXLines(os, t, true); }
 
-void KVATIConnectionLogPrinter::LogFXOptionTrade(std::ostream& os, const KVATI_FX_OPTION_TRADE_DESC& t)
-{
-    // The embedded FX trade is written in full, so an option record starts with the same lines as
-    // an FX trade with the same values.
-    LogFXLines(os, t.fxTrade, true);
+namespace {
+
+void LogFXOptionLines(std::ostream& os, const KVATI_FX_OPTION_TRADE_DESC& t, bool all)
+{
+    // `all` concerns the embedded FX trade alone; the option lines are the same in both forms.
+    LogFXLines(os, t.fxTrade, all);
     // None of the option lines is tested first: an option without triggers still gets its trigger,
     // basis and rebate lines, with whatever the descriptor holds. A reader should not take such a
     // line as a sign that the feature is in use.
@@ -468,3 +511,12 @@
     Line(os, "Deposit Rate Currency 2\t", t.depositRateCurrency2);
     Line(os, "Delta\t", t.delta);
 }
+
+}  // namespace
+
+// The embedded FX trade is written in full, so an option record starts with the same lines as an
+// FX trade with the same values.
+void KVATIConnectionLogPrinter::LogFXOptionTrade(std::ostream& os, const KVATI_FX_OPTION_TRADE_DESC& t)
+{
+    LogFXOptionLines(os, t, true);
+}
